The loader tests are thin on what happens to the user's own camera. After a takeover, an undo, a redo or a failed run they look at its name, colour mode or visibility, but not at its position, rotation, focal length or focus distance, so damage to those would pass. The tag form is also only tried with a description that cannot be read, and its renaming only with a source called "Camera". Please have these tests check the user's camera in full, and cover the tag form's remaining description failures and names that must stay. No existing check may be weakened.

The loader and the tag both work on a camera that belongs to the user, and the worst thing either can do is to alter that camera in a way nobody asked for. The present tests guard against this only in part. In the command's takeover test, the four settings are compared on `rig`, while for `src` the lines look at the display-colour mode, the display colour and the editor mode. Its name is covered by the `Names` comparison.

The same pattern shows after an undo, where the comment promises the user's camera as it was and then lists name, display-colour mode and visibility. The redo part is thinner still, with the name and the editor mode alone. The unreadable-description test compares the name and the mode, and the test for a rig camera that cannot be allocated compares only the name, although it is titled as ending with no change.

A concrete case makes the gap clear. Suppose the takeover wrote to the wrong object at one point and left the source with `kNewFocal` in place of `kFocal`, after the rig had already received its copy. Under the present lines the rig still reads `kFocal`, the source's mode is `GeData(0.0)`, its colour is `kRed` and its editor mode is `MODE_OFF`, so every check in that region passes. With the source compared in full, reading `kNewFocal` where `kFocal` is expected fails at once.

I want one definition of what the user's camera must look like, and I want it in the `Loader` fixture. `ExpectUserSettings` compares position, rotation, focal length and focus distance with `kPos`, `kRot`, `kFocal` and `kFocus`. `ExpectUserCamera` adds the name, the colour mode, the display colour and the editor mode. A run is allowed to change only the name, the colour mode and the editor mode, so exactly these three are arguments and everything else is fixed.

The obvious alternative is to take a snapshot of the camera before the run and compare it afterwards. I decide against it for two reasons. It needs a second place in every test, and it makes the expectation relative: a value that was wrong from the start would be equal to itself. The constants are already what these tests compare the rig with, so absolute values cost nothing and keep each replaced check as strict as it is now.

The colour mode deserves care. The existing comment explains that the command stores a real 0.0 where an integer 2 was, and that the comparison is made on the whole `GeData` for that reason. I therefore pass the mode as a `GeData` and compare it whole. In the unreadable-description test this even tightens the check: today it reads the mode through `GetInt32()`, which would also accept a real 2.0, and afterwards only an integer 2 passes.

Two outcomes recur, so they get names. `ExpectUntouched` stands for a camera called "Camera" with integer mode 2 and editor mode 0. `ExpectTakenOver` stands for mode 0.0 and `MODE_OFF` under a name the test supplies, because the table of cases expects some names to survive. The tag form fits neither, since it renames the source but leaves both modes alone, so its tests call `ExpectUserCamera` directly.

For the undo test I also want the rig's settings compared after the redo. `ExpectRig` is followed there only by the link check, so a redo that brought back a blank camera with the right link would not be noticed at this point. The rig got its four settings in the same undo group that the redo restores, so they must be there again.

The tag form has a second gap. The contract of `TakeOverInputCamera` says that it answers false, with nothing copied or renamed, when the source's description cannot be allocated, read or browsed. The tag test sets only `getDescriptionFails`, which is the reading case. The command's test already goes through all three points, but with its own local enum and a switch inside the loop.

Rather than write that switch a second time, I move the enum and the arming into the fixture as `Way`, `kWays` and `BreakDescription`. The command's test keeps its loop and its order of steps and just calls the helper. I leave the call to `faults.Reset()` with the tests, because in the command's test it has to come before a new camera is set up, while the fault has to be armed afterwards. Hiding the reset in the helper would blur that order.

Take the browse case as the second example. If the tag form renamed its source before it started to browse, the source would end as "VC Input Cam" although the call answers false. The present tag test never sets `browseInitFails`, so that would go unseen. With the loop, the third round expects "Camera" and fails. Because the two flags stay on until they are cleared, each round resets the faults first; otherwise the reading failure would hide the browse failure.

The destination needs the same attention in that test. Today only its position and its name are compared. I add rotation, focal length, the user's mode 1, the display colour and the editor mode. No constant gives a new camera's focus distance, so there I read the value before the loop and compare the whole `GeData` with it. That is the one place where a relative comparison is the honest choice.

The renaming rule belongs to both forms: the header speaks of a source called exactly "Camera". The tag test uses that name alone, so a tag form that ignored letter case would still pass. A short new test takes "camera", "CAMERA", "Camera 2" and "Shot 12" and expects each name to survive with the rest of the source unchanged. Reusing one pair of cameras is fine, because each round sets the source's name afresh and the destination must be called "My Rig" after every one.

What remains to be checked is that `AddCamera` sets precisely the values the helper expects; the copied values on the rig make that nearly certain. All of this stays within the tests and uses calls they already make, so the program's behaviour does not change. The helpers print the parameter through the ordinary `EXPECT_EQ` output, and a `SCOPED_TRACE` inside `ExpectUserCamera` tells a failure on the user's camera from one on the rig.

@@ -104,6 +104,55 @@
   // carry a tag, since its first tag is used directly.
   BaseList2D* InputCamera(BaseObject* rig) {
     return rig->GetFirstTag()->GetDataInstance()->GetLink(INPUT_CAMERA, doc_);
+  }
+
+  // The placement and lens values AddCamera sets: on the user's camera because no run may change
+  // them, on a destination because they were copied.
+  static void ExpectUserSettings(BaseObject* cam) {
+    EXPECT_EQ(Param(cam, OBJECT_REL_POSITION).GetVector(), kPos);
+    EXPECT_EQ(Param(cam, OBJECT_REL_ROTATION).GetVector(), kRot);
+    EXPECT_EQ(Param(cam, CAMERA_FOCAL_LENGTH).GetFloat(), kFocal);
+    EXPECT_EQ(Param(cam, CAMERA_FOCUS_DISTANCE).GetFloat(), kFocus);
+  }
+
+  // A camera from AddCamera in full. Only the name and the two modes may differ after a run, so
+  // those are the caller's to give. The colour mode is compared as a whole GeData, which tells the
+  // command's real 0.0 from an integer.
+  static void ExpectUserCamera(BaseObject* cam, const char* name, const GeData& colorMode, Int32 editorMode) {
+    SCOPED_TRACE("the user's camera");
+    EXPECT_EQ(cam->GetName(), String(name));
+    ExpectUserSettings(cam);
+    EXPECT_EQ(Param(cam, OBJECT_USE_COLOR), colorMode);
+    EXPECT_EQ(Param(cam, OBJECT_DISPLAY_COLOR).GetVector(), kRed);
+    EXPECT_EQ(cam->GetEditorMode(), editorMode);
+  }
+
+  // AddCamera("Camera") as it was made.
+  static void ExpectUntouched(BaseObject* cam) { ExpectUserCamera(cam, "Camera", GeData(Int32(2)), 0); }
+
+  // The input camera as the command leaves it: colour mode off and hidden.
+  static void ExpectTakenOver(BaseObject* cam, const char* name) {
+    ExpectUserCamera(cam, name, GeData(0.0), MODE_OFF);
+  }
+
+  // The points at which a source's description can fail.
+  enum class Way { ALLOC, READ, BROWSE };
+  static constexpr Way kWays[] = {Way::ALLOC, Way::READ, Way::BROWSE};
+
+  // READ and BROWSE stay broken until the faults are reset, which is left to the test.
+  static void BreakDescription(Way way) {
+    host::Faults& faults = host::Host::Get().faults;
+    switch (way) {
+      case Way::ALLOC:
+        faults.Arm(hostsdk::FaultKind::DESCRIPTION);
+        break;
+      case Way::READ:
+        faults.getDescriptionFails = true;
+        break;
+      case Way::BROWSE:
+        faults.browseInitFails = true;
+        break;
+    }
   }
 
   BaseDocument* doc_ = nullptr;
@@ -136,16 +185,11 @@
     BaseObject* rig = ExpectRig();
     ASSERT_NE(rig, nullptr);
     EXPECT_EQ(Names(doc_), (std::vector<std::string>{"VorbinCam", c.after}));
-    EXPECT_EQ(Param(rig, OBJECT_REL_POSITION).GetVector(), kPos);
-    EXPECT_EQ(Param(rig, OBJECT_REL_ROTATION).GetVector(), kRot);
-    EXPECT_EQ(Param(rig, CAMERA_FOCAL_LENGTH).GetFloat(), kFocal);
-    EXPECT_EQ(Param(rig, CAMERA_FOCUS_DISTANCE).GetFloat(), kFocus);
+    ExpectUserSettings(rig);
     EXPECT_EQ(InputCamera(rig), src);
-    // Compared as a whole GeData holding a real, where AddCamera had stored an integer 2. The
-    // display colour itself stays red; just the mode is changed.
-    EXPECT_EQ(Param(src, OBJECT_USE_COLOR), GeData(0.0));
-    EXPECT_EQ(Param(src, OBJECT_DISPLAY_COLOR).GetVector(), kRed);
-    EXPECT_EQ(src->GetEditorMode(), MODE_OFF);
+    // The source keeps its own placement, lens values and display colour; the mode is a real 0.0
+    // where AddCamera had stored an integer 2.
+    ExpectTakenOver(src, c.after);
     EXPECT_EQ(doc_->GetActiveBaseDraw()->GetSceneCamera(doc_), rig);
     // Making the rig, copying, renaming and hiding must add up to a single step for the user.
     EXPECT_EQ(host::UndoCount(doc_), undoBefore + 1);
@@ -165,18 +209,16 @@
   // Compares pointers, so the user's own camera object has to be back, not a lookalike.
   EXPECT_EQ(host::CollectObjects(doc_), std::vector<BaseObject*>{src});
   EXPECT_TRUE(host::CollectTags(doc_).empty());
-  // The user's camera as it was: name, display-colour mode and visibility.
-  EXPECT_EQ(src->GetName(), String("Camera"));
-  EXPECT_EQ(Param(src, OBJECT_USE_COLOR), GeData(Int32(2)));
-  EXPECT_EQ(src->GetEditorMode(), 0);
+  ExpectUntouched(src);
 
   ASSERT_TRUE(host::Redo(doc_));
   BaseObject* rig = ExpectRig();
   ASSERT_NE(rig, nullptr);
+  // The rig comes back with the settings it had taken over, not as a new camera.
+  ExpectUserSettings(rig);
   // After the redo the link must lead to the same source object again.
   EXPECT_EQ(InputCamera(rig), src);
-  EXPECT_EQ(src->GetName(), String("VC Input Cam"));
-  EXPECT_EQ(src->GetEditorMode(), MODE_OFF);
+  ExpectTakenOver(src, "VC Input Cam");
 }
 
 TEST_F(Loader, AfterAYesOneUndoAlsoRemovesTheHostsCamera) {
@@ -313,8 +355,7 @@
 // In each the command reports failure and leaves objects, names, modes and undo steps as they
 // were.
 TEST_F(Loader, UnreadableDescriptionFailsAndChangesNothing) {
-  enum class Way { ALLOC, READ, BROWSE };
-  for (Way way : {Way::ALLOC, Way::READ, Way::BROWSE}) {
+  for (Way way : kWays) {
     SCOPED_TRACE(static_cast<int>(way));
     FreshDocument();
     // The two flags set below stay on until they are reset, so without this the failure of one
@@ -326,22 +367,11 @@
     // Requesting an update is part of what must not happen here. The run that fails to allocate
     // its camera does request one, as its own test below shows.
     const Int32 eventsBefore = host::Host::Get().records.eventAdds;
-    switch (way) {
-      case Way::ALLOC:
-        host::Host::Get().faults.Arm(hostsdk::FaultKind::DESCRIPTION);
-        break;
-      case Way::READ:
-        host::Host::Get().faults.getDescriptionFails = true;
-        break;
-      case Way::BROWSE:
-        host::Host::Get().faults.browseInitFails = true;
-        break;
-    }
+    BreakDescription(way);
 
     EXPECT_FALSE(Command()->Execute(doc_));
     EXPECT_EQ(host::CollectObjects(doc_), std::vector<BaseObject*>{src});
-    EXPECT_EQ(src->GetName(), String("Camera"));
-    EXPECT_EQ(Param(src, OBJECT_USE_COLOR).GetInt32(), 2);
+    ExpectUntouched(src);
     EXPECT_EQ(host::UndoCount(doc_), undoBefore);
     EXPECT_EQ(host::Host::Get().records.eventAdds, eventsBefore) << "no update requested";
   }
@@ -393,7 +423,7 @@
 
   EXPECT_TRUE(Command()->Execute(doc_));
   EXPECT_EQ(host::CollectObjects(doc_), std::vector<BaseObject*>{src});
-  EXPECT_EQ(src->GetName(), String("Camera"));
+  ExpectUntouched(src);
   // This exit still asks the host for an update, unlike the failed description, which returns
   // false and asks for none.
   EXPECT_EQ(host::Host::Get().records.eventAdds, eventsBefore + 1);
@@ -438,14 +468,22 @@
 // copy. The source is renamed but keeps mode 2 and stays visible, unlike after the command.
 TEST_F(TakeOver, TagFormCopiesAllButColourAndNameAndLeavesTheSourcesModes) {
   EXPECT_TRUE(TakeOverInputCamera(src_, dst_, TakeOverForm::TAG));
-  EXPECT_EQ(src_->GetName(), String("VC Input Cam"));
+  ExpectUserCamera(src_, "VC Input Cam", GeData(Int32(2)), 0);
   EXPECT_EQ(dst_->GetName(), String("My Rig"));
-  EXPECT_EQ(Param(dst_, OBJECT_REL_POSITION).GetVector(), kPos);
-  EXPECT_EQ(Param(dst_, CAMERA_FOCAL_LENGTH).GetFloat(), kFocal);
+  ExpectUserSettings(dst_);
   EXPECT_EQ(Param(dst_, OBJECT_USE_COLOR).GetInt32(), 1);
   EXPECT_EQ(Param(dst_, OBJECT_DISPLAY_COLOR).GetVector(), kNewColor);
-  EXPECT_EQ(Param(src_, OBJECT_USE_COLOR).GetInt32(), 2);
-  EXPECT_EQ(src_->GetEditorMode(), 0);
+}
+
+// The tag form renames by the same rule as the command: the whole name, in exactly that case.
+TEST_F(TakeOver, TagFormLeavesOtherNamesAlone) {
+  for (const char* name : {"camera", "CAMERA", "Camera 2", "Shot 12"}) {
+    SCOPED_TRACE(name);
+    src_->SetName(name);
+    EXPECT_TRUE(TakeOverInputCamera(src_, dst_, TakeOverForm::TAG));
+    ExpectUserCamera(src_, name, GeData(Int32(2)), 0);
+    EXPECT_EQ(dst_->GetName(), String("My Rig"));
+  }
 }
 
 TEST_F(TakeOver, FailedReadStopsWithSuccessKeepingWhatWasCopied) {
@@ -463,13 +501,25 @@
 }
 
 TEST_F(TakeOver, RefusedDescriptionTouchesNeitherCamera) {
-  host::Host::Get().faults.getDescriptionFails = true;
-  EXPECT_FALSE(TakeOverInputCamera(src_, dst_, TakeOverForm::TAG));
-  // The source is still called "Camera", so the rename must not happen before the description has
-  // been obtained.
-  EXPECT_EQ(src_->GetName(), String("Camera"));
-  EXPECT_EQ(Param(dst_, OBJECT_REL_POSITION).GetVector(), Vector());
-  EXPECT_EQ(dst_->GetName(), String("My Rig"));
+  const GeData focusBefore = Param(dst_, CAMERA_FOCUS_DISTANCE);
+  for (Way way : kWays) {
+    SCOPED_TRACE(static_cast<int>(way));
+    // Without this the failure of one round would hide that of the next.
+    host::Host::Get().faults.Reset();
+    BreakDescription(way);
+    EXPECT_FALSE(TakeOverInputCamera(src_, dst_, TakeOverForm::TAG));
+    // The source is still called "Camera", so the rename must not happen before the description
+    // has been obtained and can be browsed.
+    ExpectUntouched(src_);
+    EXPECT_EQ(dst_->GetName(), String("My Rig"));
+    EXPECT_EQ(Param(dst_, OBJECT_REL_POSITION).GetVector(), Vector());
+    EXPECT_EQ(Param(dst_, OBJECT_REL_ROTATION).GetVector(), Vector());
+    EXPECT_EQ(Param(dst_, CAMERA_FOCAL_LENGTH).GetFloat(), kNewFocal);
+    EXPECT_EQ(Param(dst_, CAMERA_FOCUS_DISTANCE), focusBefore);
+    EXPECT_EQ(Param(dst_, OBJECT_USE_COLOR).GetInt32(), 1);
+    EXPECT_EQ(Param(dst_, OBJECT_DISPLAY_COLOR).GetVector(), kNewColor);
+    EXPECT_EQ(dst_->GetEditorMode(), 0);
+  }
 }
 
 }  // namespace
